The company register tests mostly compare listed companies by name, so a company that comes back with a right name and another wrong value can pass. They also do not pin down when adding a company replaces an existing one, or what an account lists when the register lacks one of its numbers. For unknown numbers they count the maker's calls, but not which numbers it was asked for. Please cover these cases over the same HTTP requests, keep the present checks, and make an answer without a company list fail its own test cleanly instead of indexing a missing key.

The helper `Names` reduces an answer to the "nsrmc" of each entry, and the account check in the first test compares only that. A list of names says that the right number of companies came back in the right order. It says nothing about the other members of each entry, so an account answer with a wrong registration number beside a right name would satisfy it.

`Names` also has a weakness of its own, which its comment admits. It takes a const `nlohmann::json` and evaluates `answer["data"]["qylist"]`. On a const value, `operator[]` requires the key to exist. If a request that should list companies were refused, "data" would be absent and the library's precondition would be broken. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. Either is a poor way to learn that one answer was wrong.

I start with that, because every further list check depends on it. A new helper, `Companies`, looks for "data" and then "qylist" with `contains`, and only then indexes. `contains` is false for anything that is not an object, so a discarded parse result takes the same path as a refusal. When the list is missing, the helper records a failure with the answer's text and returns an empty array. The recorded failure matters because some checks expect an empty list, and an empty result alone would make them pass for the wrong reason.

Take an answer such as {"type":"FAIL","data":null}. Today `answer["data"]` yields null, and indexing that const null with "qylist" throws a type error. If "data" is missing altogether, the lookup is not even guaranteed to throw. With the new helper both answers give one recorded failure and an empty list, and the other tests still run. Inside `Names` I also read "jcxx" and "nsrmc" with `at`, so an entry without them throws an exception that the test framework reports.

For whole entries I need something to compare with. The register's interface offers `CompanyJson`, documented as the company as the registry answers it, so a small `Listing` helper can parse that text for each expected company and collect the results in an array. Comparing parsed JSON keeps key order and spacing out of the check. The alternative is to spell out every member in the test, but that would repeat the layout in many places and would force me to assert key names that these tests have no other reason to know.

This choice has a limit that I should respect. If `CompanyJson` itself wrote a member wrongly, and the answers are probably built with it, both sides would agree. The literal checks therefore have to stay. I keep the expected names of the account's list as they are and add one literal of my own: the second company now has `Fbmsbbabz` set to "1", and the account answer must show "1" for it under "kzxx". A register that answered the default "0" for every company would fail there.

The expected companies have to be available to the tests. At present `SetUp` builds them as local variables, which are gone when the test body runs. I make them fixture members named `head`, `branch` and `other`, filled with the same numbers and names in the same order. `AddCompany` takes its argument by value, so the register holds its own copies, and a test can derive a changed company from a member without touching what is registered.

Consider an account answer in which the second company carries the registration number ending in 1 instead of the one ending in 2. The names are unaffected, so the present comparison passes. The whole comparison sets "10013101000000000001" against "10013101000000000002" in the second entry and fails. The same comparison is worth making on the answers by taxpayer number and by ticket, which the first test already holds in `byNumber` and `byTicket`, so it needs no further requests.

The replacement rule deserves a test of its own. The interface says that a company with the same taxpayer number and registration number replaces the one held. The fixture shows one side of this, since two companies with one taxpayer number and different registration numbers coexist. I add a renamed copy of `branch` and expect exactly `head` and the renamed company. A register that merely appended would return three entries and fail, and one that ignored the second call would return the old name and fail.

The interface does not say where a replacement stands in the list. It may keep the old position or move to the end, and with two companies here both happen to look alike only because `branch` was added last for this number. I do not want the test to settle a question that the interface leaves open, so this comparison uses `std::is_permutation`, which needs the `<algorithm>` header. The failure message carries the list that was received.

The other half of the rule is a company that shares only the registration number. I copy the renamed company, give it the taxpayer number "91310101MA1FL0003Z" and add it. Asking for that number must give this one company, and asking for the shared number must still give two. An implementation that matched on the registration number alone would have overwritten the renamed entry, and the second request would then give one company.

For accounts, the open question is a number that the register does not hold. I give an account such a number followed by the number of `other`, and expect only `other`. Then I register the missing company and repeat the same login, expecting `other` first and the new company second. The account names them the other way round, so this also confirms that the order is that of adding. It shows as well that the list follows the register at the time of the request and is not fixed when the account is created.

The maker test now counts calls and expects 2. Two calls could also be the same number asked twice, with "123" never reaching the maker. Recording the numbers in a vector removes that doubt: the expected content is "91110108MA0000000X" followed by "123". The lambda still captures a local variable by reference, so the warning about requests after the end of the test body still applies and only its word for the variable changes.

In the same test I let an account name the number that the maker can supply. Before any J034 request the account must list only `other`, because the interface assigns the question to the maker to J034. After J034 has brought the company in, the account must list both. The vector confirms the first half, since a call caused by the account would appear as an extra entry. The checks rest on documented behaviour of the register, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,22 @@
         registry.Attach(server);
         ASSERT_TRUE(server.Start()) << server.LastError();
         client->SetCAFile(TestCertFile());
-        TRegisteredCompany a;
-        a.Nsrsbh = "91310101MA1FL0001X";
-        a.Djxh = "10013101000000000001";
-        a.Nsrmc = "甲公司";
-        registry.AddCompany(a);
-        // A copy of the first company, so it keeps the same Nsrsbh and differs in Djxh and name.
-        // One taxpayer number therefore has to list two companies.
-        TRegisteredCompany branch = a;
+        head.Nsrsbh = "91310101MA1FL0001X";
+        head.Djxh = "10013101000000000001";
+        head.Nsrmc = "甲公司";
+        registry.AddCompany(head);
+        // A copy of the first company, so it keeps the same Nsrsbh and differs in Djxh, name and
+        // Fbmsbbabz. One taxpayer number therefore has to list two companies.
+        branch = head;
         branch.Djxh = "10013101000000000002";
         branch.Nsrmc = "甲公司分部";
+        branch.Fbmsbbabz = "1";
         registry.AddCompany(branch);
-        TRegisteredCompany b;
-        b.Nsrsbh = "310101000000002";
-        b.Shxydm = "91310101MA1FL0002Y";
-        b.Djxh = "10013101000000000003";
-        b.Nsrmc = "乙公司";
-        registry.AddCompany(b);
+        other.Nsrsbh = "310101000000002";
+        other.Shxydm = "91310101MA1FL0002Y";
+        other.Djxh = "10013101000000000003";
+        other.Nsrmc = "乙公司";
+        registry.AddCompany(other);
     }
 
     // The action is the last segment of the URL, not a field of the body. Parsing runs with
@@ -54,19 +54,37 @@
         EXPECT_TRUE(client->PostRequest(request.Get(), response.Get(), 0));
         return nlohmann::json::parse(response->GetBody(), nullptr, false);
     }
+    // The listed companies of an answer, whole and in order. operator[] on a const json does not
+    // add a missing key, so an answer without the list fails the test here and counts as empty.
+    static nlohmann::json Companies(const nlohmann::json& answer) {
+        if (!answer.contains("data") || !answer["data"].contains("qylist")) {
+            ADD_FAILURE() << "no company list in " << answer.dump();
+            return nlohmann::json::array();
+        }
+        return answer["data"]["qylist"];
+    }
+    // The list that an answer with `companies` in this order has to hold.
+    static nlohmann::json Listing(const std::vector<TRegisteredCompany>& companies) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& company : companies)
+            list.push_back(nlohmann::json::parse(CompanyJson(company)));
+        return list;
+    }
     // "nsrmc" of each listed company, in order.
     static std::vector<std::string> Names(const nlohmann::json& answer) {
         std::vector<std::string> names;
-        // The answer must hold "data" and "qylist": operator[] on a const json does not add a
-        // missing key.
-        for (const auto& company : answer["data"]["qylist"])
-            names.push_back(company["jcxx"]["nsrmc"].get<std::string>());
+        for (const auto& company : Companies(answer))
+            names.push_back(company.at("jcxx").at("nsrmc").get<std::string>());
         return names;
     }
 
     TTaxServer server;
     TJsonProtocol json;
     TCompanyRegistry registry{json};
+    // The companies SetUp adds, in the order it adds them.
+    TRegisteredCompany head;
+    TRegisteredCompany branch;
+    TRegisteredCompany other;
     rtl::Ref<svclib::THttpClient> client = rtl::MakeRef<svclib::THttpClient>();
 };
 
@@ -90,8 +108,15 @@
     // The account names the numbers in the opposite order to the register. The answer is expected
     // in the order the companies were added, not in the account's.
     registry.AddAccount("user", "pw", {"310101000000002", "91310101MA1FL0001X"});
-    EXPECT_EQ(Names(Ask("J036", {{"name", "user"}, {"password", "pw"}, {"mobile", ""}})),
-              (std::vector<std::string>{"甲公司", "甲公司分部", "乙公司"}));
+    auto byAccount = Ask("J036", {{"name", "user"}, {"password", "pw"}, {"mobile", ""}});
+    EXPECT_EQ(Names(byAccount), (std::vector<std::string>{"甲公司", "甲公司分部", "乙公司"}));
+    EXPECT_EQ(byAccount["data"]["qylist"][1]["kzxx"]["fbmsbbabz"], "1");
+
+    // A right name does not show that the other members are right, so the three lists are also
+    // compared whole.
+    EXPECT_EQ(Companies(byNumber), Listing({head, branch}));
+    EXPECT_EQ(Companies(byTicket), Listing({other}));
+    EXPECT_EQ(Companies(byAccount), Listing({head, branch, other}));
 
     // Two J034, one J035 and one J036; without an action, Requests counts them together.
     ASSERT_EQ(registry.Requests().size(), 4u);
@@ -130,6 +155,38 @@
     }
 }
 
+TEST_F(CompanyRegistryTest, ReplacesACompanyOnlyWhenBothNumbersMatch) {
+    TRegisteredCompany renamed = branch;
+    renamed.Nsrmc = "甲公司新分部";
+    registry.AddCompany(renamed);
+    // The old entry must be gone. The place of the new one in the list is left open.
+    auto listed = Companies(Ask("J034", {{"nsrsbh", head.Nsrsbh}}));
+    auto expected = Listing({head, renamed});
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << listed.dump();
+
+    // The same Djxh under another taxpayer number is a further company and replaces nothing.
+    TRegisteredCompany moved = renamed;
+    moved.Nsrsbh = "91310101MA1FL0003Z";
+    registry.AddCompany(moved);
+    EXPECT_EQ(Companies(Ask("J034", {{"nsrsbh", moved.Nsrsbh}})), Listing({moved}));
+    EXPECT_EQ(Companies(Ask("J034", {{"nsrsbh", head.Nsrsbh}})).size(), 2u);
+}
+
+TEST_F(CompanyRegistryTest, AccountListsWhatTheRegisterHoldsAtTheRequest) {
+    TRegisteredCompany late;
+    late.Nsrsbh = "91310101MA1FL0004W";
+    late.Djxh = "10013101000000000004";
+    late.Nsrmc = "丙公司";
+    registry.AddAccount("user", "pw", {late.Nsrsbh, other.Nsrsbh});
+    const nlohmann::json login = {{"name", "user"}, {"password", "pw"}};
+    // A number the register does not hold adds nothing to the list.
+    EXPECT_EQ(Companies(Ask("J036", login)), Listing({other}));
+    // Once its company is added, the same account lists it, after the one added earlier.
+    registry.AddCompany(late);
+    EXPECT_EQ(Companies(Ask("J036", login)), Listing({other, late}));
+}
+
 TEST_F(CompanyRegistryTest, AnswersTheMergedRegistrationNumber) {
     registry.SetNewDjxh("10013101000000000001", "20013101000000000001");
     // "null" is an ordinary string here and must come back as it was set, unlike the company with
@@ -158,11 +215,11 @@
 namespace {
 
 TEST_F(CompanyRegistryTest, UnknownNumberAsksTheMakerAndKeepsWhatItGives) {
-    int asked = 0;
-    // The maker holds a reference to the local counter, so no request may arrive after the test
+    std::vector<std::string> asked;
+    // The maker holds a reference to the local list, so no request may arrive after the test
     // body ends.
     registry.SetUnknownNumberMaker([&](const std::string& nsrsbh) -> std::optional<TRegisteredCompany> {
-        ++asked;
+        asked.push_back(nsrsbh);
         // "91110108MA0000000X" has 18 characters and gets a company; "123" has 3 and gets none.
         if (nsrsbh.size() != 18) return std::nullopt;
         TRegisteredCompany c;
@@ -171,6 +228,10 @@
         c.Nsrmc = "演示企业";
         return c;
     });
+    // Only J034 asks the maker: the account lists the one company the register holds so far.
+    registry.AddAccount("user", "pw", {other.Nsrsbh, "91110108MA0000000X"});
+    const nlohmann::json login = {{"name", "user"}, {"password", "pw"}};
+    EXPECT_EQ(Names(Ask("J036", login)), std::vector<std::string>{"乙公司"});
     EXPECT_EQ(Names(Ask("J034", {{"nsrsbh", "91110108MA0000000X"}})),
               std::vector<std::string>{"演示企业"});
     // Kept: the second request finds it without asking again.
@@ -179,9 +240,11 @@
     EXPECT_TRUE(Names(Ask("J034", {{"nsrsbh", "123"}})).empty());
     // A number the register holds never reaches the maker.
     EXPECT_EQ(Names(Ask("J034", {{"nsrsbh", "91310101MA1FL0001X"}})).size(), 2u);
-    // One call for the first request with the new number and one for "123"; the repeated and the
-    // registered number add none.
-    EXPECT_EQ(asked, 2);
+    // The company the maker gave is in the register now, so the account lists it too.
+    EXPECT_EQ(Names(Ask("J036", login)), (std::vector<std::string>{"乙公司", "演示企业"}));
+    // One call for the first J034 with the new number and one for "123"; the repeated and the
+    // registered number and the account add none.
+    EXPECT_EQ(asked, (std::vector<std::string>{"91110108MA0000000X", "123"}));
 }
 
 }  // namespace
